A mesh collider can carry vertices that none of its triangles use, such as leftovers from modelling. Today the navigation bake gathers these points along with the real surface, so one stray point far away can stretch the area the bake has to cover. Mesh vertices that no valid triangle refers to should stay out of the gathered geometry, while the triangles gathered stay the same.

addMesh starts by passing every entry of mesh.vertices through t.transformPoint and out.vertex, and only afterwards looks at mesh.triangles. A vertex therefore enters the gathered geometry simply because the collider lists it. The navmesh builder calls geometry.bounds(min, max), and bounds probably covers every stored vertex, whether or not a triangle uses it. A point that contributes no surface can then enlarge the baked area, which costs grid cells and time for nothing.

Take a mesh under an identity transform with zero center: four floor corners between (0, 0, 0) and (10, 0, 10), a fifth vertex at (0, 500, 0), and triangles 0, 1, 2 and 0, 2, 3. The present loop writes five vertices, so the highest stored y is 500. With the new loop the fifth vertex is never written, four vertices remain, and the highest y is 0. Both triangles come out with the same corners.

I could make bounds skip unused vertices instead, but the stray points would still sit in the vertex array, and the navigation cache is keyed by a hash of everything the bake reads. Leaving them out in addMesh keeps them away from every later reader. I also want to keep the surviving vertices in their original order, so I mark the used ones first and then walk mesh.vertices as before. Writing each vertex when a triangle first mentions it would avoid the marking pass, but it would reorder the output even for clean meshes. With the marking pass, a mesh whose vertices are all used produces exactly the same arrays as today.

Marking has to agree with the triangle loop about which triangles count. That loop skips a triangle if any corner is negative or at or beyond the vertex count, so I move this test into a helper that both passes call. For a mesh of four vertices with triangles 0, 1, 2 and 0, 3, 9, the second triangle is skipped today, yet vertex 3 is written. Under the new rule vertex 3 is left out because only the invalid triangle names it, and the one valid triangle is still gathered. An incomplete group at the end of the list is ignored by both passes, since they share the i + 2 loop condition. The index list keeps one entry per source vertex, with -1 for an unused one. The triangle loop never reads such an entry, because any triangle that passes the test has had all its corners marked.

A test should pin down the vertex count and bounds for the stray point, the out-of-range case, and identical output for a fully used mesh. A mirrored mesh with a stray vertex is also worth checking, because the corner swap looks up the same index list. Scenes that do contain stray vertices will probably get a new cache key and bake once more, and their grid may start from a different corner. That follows directly from the smaller input. Spatial checks on the vertices themselves stay with out.vertex, so this change concerns only whether a valid triangle refers to a vertex.

@@ -116,21 +116,47 @@
     }
 }
 
+// Whether the triangle starting at `first` names three vertices the mesh has. The collider's
+// reader reports those that do not; the bake only must not read past the end.
+bool cornersExist(const MeshCollider& mesh, size_t first) {
+    const auto count = static_cast<long long>(mesh.vertices.size());
+    for (size_t i = first; i < first + 3; ++i) {
+        if (mesh.triangles[i] < 0 || mesh.triangles[i] >= count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For each vertex of the mesh, whether a valid triangle uses it.
+std::vector<bool> usedVertices(const MeshCollider& mesh) {
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        if (cornersExist(mesh, i)) {
+            used[mesh.triangles[i]] = true;
+            used[mesh.triangles[i + 1]] = true;
+            used[mesh.triangles[i + 2]] = true;
+        }
+    }
+    return used;
+}
+
 void addMesh(GeometryWriter& out, const Transform& t, const MeshCollider& mesh) {
+    // A stray vertex is no surface: left in, it would only stretch the area the bake covers.
+    const std::vector<bool> used = usedVertices(mesh);
     std::vector<int> index;
     index.reserve(mesh.vertices.size());
-    for (const vec3& v : mesh.vertices) {
-        index.push_back(out.vertex(t.transformPoint(mesh.center + v)));
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        index.push_back(used[i] ? out.vertex(t.transformPoint(mesh.center + mesh.vertices[i])) : -1);
     }
     // A mirroring scale turns every triangle over; turn them back so fronts stay fronts.
     const vec3 scale = t.lossyScale();
     const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
-    const auto count = static_cast<long long>(index.size());
     for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        if (!cornersExist(mesh, i)) {
+            continue;
+        }
         const int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
-            continue;  // the collider's reader reports these; the bake only must not read past the end
-        }
         if (mirrored) {
             out.triangle(index[a], index[c], index[b]);
         } else {
